In the pass service, the code that readies the worker for a job and the code that closes it down are written out inside lambdas handed to `QMetaObject::invokeMethod`. The steps are hard to tell apart from the thread hand-over around them, and the order they depend on has no name. The hand-over in `post` also says it moves the configuration, but in fact copies it. Please make both pieces of worker code readable on their own, beside the context they act on, and make the configuration really move. What jobs and shutdown do must stay the same.

This is a readability change in code that has no window or markup of its own, so the style in question is that of the source. `PassService::Worker` is a bare holder: it has one public member, `ctx`, and a comment saying that everything it holds is touched on the worker thread only. The code that follows this rule sits elsewhere, inside lambdas in the destructor and in `post`. A reader has to work out from the `invokeMethod` arguments which lines run on which thread.

The destructor shows this most clearly. Its lambda takes back a lent mailer, ends the mail session, releases the active lock, drops the database and, when `schedulesNextPass` is set, marks the job state as stopped. The order matters. Releasing the lock presumably needs the database connection, so it has to come before `dropOwnDatabase`, and the lent mailer has to be forgotten before `endMailSession` because it may already be gone. These steps form one operation, and it deserves a name.

In `post` there are two layers: preparing the context, then running the job and reporting back to the caller's thread. The preparation opens the session's own database object, stores the configuration and copies the server type and busy wait onto the database. This is worker business, and it hides the short sequence that `post` is really about, which is prepare, run, report.

The configuration also has a small trap. `post` receives it as `const PassConfig &`, and the plain capture `config` gives the closure a member of type `const PassConfig`. Marking the lambda `mutable` does not remove that const. So `ctx.config = std::move(config)` produces a `const PassConfig &&`, which only the copy assignment accepts. The line reads as a move and performs a second copy. The cost is small, since the strings in `PassConfig` are implicitly shared, but the code says something untrue. With the init-capture `config = config`, the type is deduced as plain `PassConfig`, and the move then does what it says. I add a short comment there, because without one the capture looks redundant and somebody would shorten it again.

I put both operations on `Worker` as member functions, `prepare` and `shutDown`, because they act on nothing but `ctx`. Free functions taking a `RunContext &` would also work, but they would lose the link to the class whose comment states the thread rule. Private functions of `PassService` would need a header change and would suggest that they run on the caller's thread. `prepare` takes its configuration by value, so that the caller decides whether to move, and `post` does. The class comment now says that the functions, too, are called on the worker thread only.

Two examples show that results hold. Take a configuration with `Servidor` set to "sqlite" and `sqliteBusyWaitMs` at 10000. The present lines leave the database with `ServerType::Sqlite` and a wait of 10000, and so does `prepare`, which runs the same statements in the same order; only the assignment into `ctx.config` changes, from a copy to a move. At shutdown with `schedulesNextPass` false, as for a single pass, `markJobStateStopped` is not called under either form; with true it is called once, with the same log directory, process id and time.

The edge cases are about timing. The copy of the caller's configuration must still be made on the caller's thread, and it is, since an init-capture is evaluated when the lambda is created. The moved-from value is not read again, because the job gets `m_worker->ctx`. The destructor keeps `Qt::BlockingQueuedConnection`, so it still waits until the worker has closed everything before `m_thread.quit()`.

`Worker` is private to the service, so tests have to go through the public interface. One test should hand over a configuration, change the caller's copy straight afterwards and check that the job ran with the values it was posted with. Another should destroy a service whose last job had `schedulesNextPass` true and find the state marked as stopped, then repeat this with false and find it untouched. Neither result should differ from today's.

@@ -12,10 +12,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-// Lives on the worker thread; everything it holds is touched there only.
+// Lives on the worker thread; everything it holds is touched there only, and its functions
+// are called there only.
 class PassService::Worker final : public QObject {
 public:
     RunContext ctx;
+
+    // Before each job: the context takes the configuration the job was posted with.
+    void prepare(PassConfig config)
+    {
+        // Made here, on the worker, where the connection will live.
+        ctx.session.openOwnDatabase();
+        ctx.config = std::move(config);
+        // The dialect follows the settings as loaded, as a reload always did.
+        if (ctx.session.database()) {
+            ctx.session.database()->serverType = serverTypeFromName(ctx.config.settings.Servidor);
+            ctx.session.database()->sqliteBusyWaitMs = ctx.config.sqliteBusyWaitMs;
+        }
+    }
+
+    // After the last job: closes what the jobs opened, the database last.
+    void shutDown()
+    {
+        // A mailer the caller lent is the caller's to end (and may be gone by now).
+        ctx.session.lendMailer(nullptr);
+        ctx.session.endMailSession();
+        ctx.session.activeLock().release();
+        ctx.session.dropOwnDatabase();
+        // A service that ends here stops cleanly: --status must not wait for the next pass.
+        if (ctx.config.schedulesNextPass)
+            markJobStateStopped(ctx.config.logDir, QCoreApplication::applicationPid(), ctx.now());
+    }
 };
 
 PassService::PassService(PassEvents &events, RetryPolicy &retry, const PassSeams &seams, QObject *parent)
@@ -39,19 +66,7 @@
 {
     // The database session and a mailer session close on the thread that opened them; a
     // pass still running finishes the message in hand first (the caller has raised the stop flag).
-    QMetaObject::invokeMethod(
-        m_worker,
-        [w = m_worker] {
-            // A mailer the caller lent is the caller's to end (and may be gone by now).
-            w->ctx.session.lendMailer(nullptr);
-            w->ctx.session.endMailSession();
-            w->ctx.session.activeLock().release();
-            w->ctx.session.dropOwnDatabase();
-            // A service that ends here stops cleanly: --status must not wait for the next pass.
-            if (w->ctx.config.schedulesNextPass)
-                markJobStateStopped(w->ctx.config.logDir, QCoreApplication::applicationPid(), w->ctx.now());
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->shutDown(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -63,17 +78,10 @@
     // worker never reads the caller's copy.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, config, job = std::move(job), done = std::move(done)]() mutable {
-            RunContext &ctx = m_worker->ctx;
-            // Made here, on the worker, where the connection will live.
-            ctx.session.openOwnDatabase();
-            ctx.config = std::move(config);
-            // The dialect follows the settings as loaded, as a reload always did.
-            if (ctx.session.database()) {
-                ctx.session.database()->serverType = serverTypeFromName(ctx.config.settings.Servidor);
-                ctx.session.database()->sqliteBusyWaitMs = ctx.config.sqliteBusyWaitMs;
-            }
-            job(ctx);
+        // "config = config": a plain capture would keep the parameter's const and could not be moved.
+        [this, config = config, job = std::move(job), done = std::move(done)]() mutable {
+            m_worker->prepare(std::move(config));
+            job(m_worker->ctx);
             QMetaObject::invokeMethod(this, [this, done = std::move(done)] {
                 --m_pending;
                 if (done)
